When a mailto link lists several recipients separated by commas, the address book gets the whole list as a single entry, which matches no person. It should show one entry per address, while a comma inside a quoted name part must not split an address.

OpenLink builds the address book's entries as a vector with exactly one element, `draft.address` followed by U+0008 and an empty name. An entry stands for one address and one name, but the address part of a mailto link may hold a comma-separated list. For `mailto:ann@example.org,bob@example.org`, `draft.address` is `ann@example.org,bob@example.org`, so `OpenWhosWho` receives one entry whose address field contains both addresses. The user sees one row that is nobody's address.

I split the list where the entries are made, in a small helper beside OpenLink. The draft itself has to stay whole, because the send dialog takes it and a To line with several addresses is correct there. Splitting inside the launcher would be too late, since an entry is meant to arrive there as one address. I also keep to `draft.address` and do not collect Cc or other headers, so the address book still shows only the people the link is addressed to.

`draft.address` is already URL-decoded, so an encoded comma looks the same as a separator. A comma that belongs to an address has to be inside double quotes, so the helper tracks quotes and leaves `"Doe, J"@example.org` as one entry. Each piece goes through `TrimLinkBlanks`, so a blank after a comma does not end up in the address. Empty pieces, such as the one after a trailing comma, are dropped. If no address remains, as with a link that has only a subject, the result is the single entry with an empty address that such a link gives today.

With the new code the example gives two entries, `ann@example.org` and `bob@example.org`, each followed by U+0008. A lone `ann@example.org` gives the same single entry as before. Tests should pin down the two-address order, the quoted comma, a trailing comma and the empty address part, and check that the send dialog still gets the undivided draft.

@@ -18,6 +18,27 @@
 
 namespace taruvo {
 
+// The address book entries for an address part, which may list several addresses with commas
+// between them; a comma inside double quotes belongs to its address. The name after the U+0008
+// separator stays empty, since only an address is known here.
+static std::vector<std::u16string> AddressBookEntries(std::u16string_view addresses) {
+  std::vector<std::u16string> entries;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i <= addresses.size(); ++i) {
+    if (i < addresses.size()) {
+      if (addresses[i] == u'"') quoted = !quoted;
+      if (addresses[i] != u',' || quoted) continue;
+    }
+    const std::u16string_view address = TrimLinkBlanks(addresses.substr(start, i - start));
+    if (!address.empty()) entries.push_back(std::u16string(address) + u'\u0008');
+    start = i + 1;
+  }
+  // Without any address the book still opens, on one entry with an empty address.
+  if (entries.empty()) entries.push_back(std::u16string(1, u'\u0008'));
+  return entries;
+}
+
 void OpenLink(std::u16string_view text, int mode, int clickedEMailAddress, bool urlDecodeAlwaysUI,
               LinkLauncher& launcher) {
   text = TrimLinkBlanks(text);
@@ -35,8 +56,7 @@
     draft.address = std::u16string(text);
     draft.headers.push_back({u"To", std::u16string(text)});
   }
-  // The name after the U+0008 separator stays empty, since only an address is known here.
-  const std::vector<std::u16string> entries = {draft.address + u'\u0008'};
+  const std::vector<std::u16string> entries = AddressBookEntries(draft.address);
   if (mode == kLinkModeClick) {
     if (clickedEMailAddress == 0) launcher.OpenSendDialog(draft);
     else if (clickedEMailAddress == 1) launcher.OpenWhosWho(entries);
